The rule that two units hold the same characters in any order, letter case ignored, is written twice: SameKey has one version and the index lookup has another. The two must always agree, or a row is grouped under one key and looked up under another. They also waste work. SameKey folds and sorts both units even when one simply repeats the other, and the lookup builds two heap strings for a short unit as soon as it meets an accented letter. Please keep one comparison for both, make it cheap for short or nearly identical units, and leave every result unchanged.

Two places decide whether two units are the same folded multiset. SameKey, which Build uses to split rows that share a hash, folds both strings into buffers, sorts both and compares them. The template SameFoldedMultiset, which FindIn uses on a packed record, tallies ASCII characters and falls back to sorting two std::u32string copies. Both answer the same question with different code.

That duplication is the main risk. Build decides through SameKey which rows share a key, and FindIn decides through the other function whether a record belongs to the unit asked for. If someone tunes one of them and slips, a row can sit under a key that the lookup then judges differently. Nothing in the code ties the two together, so I want one function that both call.

The second problem is cost, and each version wastes it differently. SameKey never looks for an easy answer: once length and folded ends agree, it always sorts. Two rows with exactly the same text are the easiest case there is, yet they get two sorts. Up to 64 characters this is insertion sort on the stack, and beyond that it is two heap strings and std::sort, even for plain ASCII.

The record version has the opposite weakness. It handles ASCII well, but the first fold of 128 or more abandons the tally, and then two std::u32string objects of n characters are filled and sorted. For anything longer than the library's small-string capacity, that means two allocations inside a lookup. A wide record skips the tally altogether, since the tally requires !wide.

Take the unit "schön" against a narrow record holding "shcön". The present lookup tallies s, then c against h, then h against c, and stops at ö, whose fold is above 127. It then folds all five characters of both sides again into two strings, sorts them and finds them equal. The answer is right, but most of the work is unnecessary.

The observation I build on is that a place where both folded characters agree contributes the same to both multisets. It can be dropped from both sides without changing whether they are equal. So the new function walks the two units once, folds each character once, and keeps only the pairs that differ. For "schön" and "shcön" two pairs are left, c with h and h with c. The ö agrees and drops out, so what remains is ASCII and a small tally returns true.

For a unit that repeats the other, such as "This" against "this", nothing is left after the walk and the answer is true at once. If exactly one place is left the answer is false, because the differing character has no other place where it could be balanced: "schön" against "scbön" leaves only h against b. Both cases are covered by the single test on left < 2. An empty unit leaves nothing either, so it compares equal, as it does in both present versions.

I considered simply calling SameKey from FindIn. It takes two fw::String objects, though, and a record is a run of bytes inside records_, so every candidate would have to become a String first. Going the other way, handing SameKey's strings to the present record function, would keep the allocation for accented letters. A template over anything that can be indexed serves both without copying: SameKey passes the pointers that Visit gives it, and FindIn passes its own pointer and a small view of the record.

That view, RecordChars, exists because the characters of a wide record may lie at any alignment, as the layout puts them straight after a header of bytes. Casting them to char32_t pointers would be wrong, so the view goes through RecordChar, which already reads four bytes with Load32 when wide is set. The layout of a record does not change, and neither does the way FindIn steps over records.

The pairs that differ go into two stack arrays of 127 characters each. I choose 127 because it is also the largest count that a signed byte can hold, so one limit serves both the buffer and the tally. Even if every kept character on one side is the same letter, its count stays between -127 and 127. When a 128th differing pair turns up, the pairs kept so far are copied into two heap strings and later ones are appended there, so the heap is used only for units that differ in more than 127 places.

The tally runs when every kept fold is below 128, which I track by OR-ing the folds into one value, and when the pairs fit on the stack. Otherwise std::sort orders both sides and std::equal compares them. InsertionSort then has no remaining use in these comparisons, and I drop it: standard libraries generally finish short ranges with insertion sort inside std::sort anyway, and short ranges are what usually remains after the agreeing places are gone.

FindIn keeps its first branch. When the unit is counted and the record is narrow, it compares LetterCounts, which is already cheap and reuses the counts made for the hash. Only the other branch, for a wide record or a unit that is not counted, goes to the shared function. SameKey keeps its early rejections on length and folded ends, and the empty unit still returns true before any character is read.

No result should change. The new function computes the same relation as the two it replaces, equality of folded multisets, and only avoids looking at pairs that cancel. Neither old version calls BackgroundYield and the new one does not either, so the count of yields is unaffected. The one cost I accept is stack: two arrays of 127 four-byte characters take 1016 bytes, against 512 in the present SameKey.

A test should pin SameKey on "Tihs" and "this", on "schön" and "shcön", and on a pair with one differing letter inside equal ends. It should also cross the boundary with units whose interiors differ in 127 and in 128 places, once as a true rearrangement and once with a single character replaced. The same units, plus one holding a character above 0xFF, should then go through an index built from a list with a spare last row, and FirstMatch should return the same row as a search with SameKey over the indexed rows.

@@ -5,6 +5,7 @@
  * first row of each key into a byte record; FindIn walks one bucket's records and RowsOf maps the
  * record found back to all its rows. WordLookup either keeps that index, rebuilt when the list's
  * revision changes, or walks the rows with RowTest. Both roads leave out the list's last row.
+ * Where letter counts do not settle a key, Build and FindIn share one test, SameFoldedMultiset.
  */
 #include "engine/WordIndex.h"
 
@@ -115,13 +116,58 @@
     return Mix(sum ^ Mix(ends ^ (static_cast<std::uint64_t>(n) << 56)));
 }
 
-void InsertionSort(char32_t* a, std::size_t n) {
-    for (std::size_t i = 1; i < n; ++i) {
-        const char32_t v = a[i];
-        std::size_t j = i;
-        while (j > 0 && a[j - 1] > v) { a[j] = a[j - 1]; --j; }
-        a[j] = v;
-    }
+// The most differing places SameFoldedMultiset keeps on the stack; also the most of one character
+// that a signed byte counts.
+constexpr std::size_t kMaxTallied = 127;
+
+// Whether a and b, n characters each, are the same multiset, letter case ignored. SameKey and
+// FindIn both ask here, so that a key means the same when it is built and when it is looked up.
+// a[i] and b[i] may be of either width.
+template <class A, class B>
+bool SameFoldedMultiset(const A& a, const B& b, std::size_t n) {
+    char32_t smallA[kMaxTallied], smallB[kMaxTallied];
+    std::u32string bigA, bigB;
+    std::size_t left = 0;
+    char32_t bits = 0;
+    // A place where the two agree adds the same to both sides, so only the others are kept.
+    // Example: "Tihs" and "this" leave i, h on one side and h, i on the other.
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t x = fw::Fold(a[i]);
+        const char32_t y = fw::Fold(b[i]);
+        if (x == y) continue;
+        if (left == kMaxTallied) {
+            bigA.assign(smallA, left);
+            bigB.assign(smallB, left);
+        }
+        if (left < kMaxTallied) {
+            smallA[left] = x;
+            smallB[left] = y;
+        } else {
+            bigA.push_back(x);
+            bigB.push_back(y);
+        }
+        bits |= x | y;
+        ++left;
+    }
+    // A single differing place has no other place to balance it.
+    if (left < 2) return left == 0;
+    char32_t* restA = left > kMaxTallied ? bigA.data() : smallA;
+    char32_t* restB = left > kMaxTallied ? bigB.data() : smallB;
+    if (bits < 128 && left <= kMaxTallied) {
+        signed char counts[128] = {};
+        for (std::size_t i = 0; i < left; ++i) {
+            ++counts[restA[i]];
+            --counts[restB[i]];
+        }
+        // The counts sum to zero, and characters absent from restA only go down; so when all of
+        // restA's counts are zero every count is.
+        for (std::size_t i = 0; i < left; ++i)
+            if (counts[restA[i]] != 0) return false;
+        return true;
+    }
+    std::sort(restA, restA + left);
+    std::sort(restB, restB + left);
+    return std::equal(restA, restA + left, restB);
 }
 
 }  // namespace
@@ -130,34 +176,13 @@
     const std::size_t n = u.Size();
     if (row.Size() != n) return false;
     if (n == 0) return true;
-    // Cheap rejections come first, length and then folded ends; only units passing both are folded
-    // and sorted.
+    // Cheap rejections come first, length and then folded ends; only units passing both are
+    // compared in full.
     if (fw::Fold(row.At(0)) != fw::Fold(u.At(0)) || fw::Fold(row.At(n - 1)) != fw::Fold(u.At(n - 1))) return false;
-    // Up to 64 characters are sorted on the stack with insertion sort; longer units use the two
-    // heap strings and std::sort.
-    char32_t small[2][64];
-    std::u32string bigA, bigB;
-    char32_t* a = small[0];
-    char32_t* b = small[1];
-    if (n > 64) {
-        bigA.resize(n);
-        bigB.resize(n);
-        a = bigA.data();
-        b = bigB.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i] = fw::Fold(row.At(i));
-        b[i] = fw::Fold(u.At(i));
-    }
-    if (n <= 64) {
-        InsertionSort(a, n);
-        InsertionSort(b, n);
-    } else {
-        std::sort(a, a + n);
-        std::sort(b, b + n);
-    }
-    // Equal sorted folds mean the same multiset: "Tihs" and "this" both sort to h, i, s, t.
-    return std::equal(a, a + n, b);
+    // Each side is read in its stored width.
+    return row.Visit([&](const auto* a, std::size_t) {
+        return u.Visit([&](const auto* b, std::size_t) { return SameFoldedMultiset(a, b, n); });
+    });
 }
 
 bool RowTest(const fw::String& row, const fw::String& u, const fw::String& first, const fw::String& last) {
@@ -216,6 +241,13 @@
 char32_t RecordChar(const unsigned char* chars, bool wide, std::size_t i) {
     return wide ? static_cast<char32_t>(Load32(chars + 4 * i)) : static_cast<char32_t>(chars[i]);
 }
+
+// A record's characters, indexed as SameFoldedMultiset reads them; wide ones may lie unaligned.
+struct RecordChars {
+    const unsigned char* chars;
+    bool wide;
+    char32_t operator[](std::size_t i) const { return RecordChar(chars, wide, i); }
+};
 
 }  // namespace
 
@@ -243,7 +275,8 @@
 
     // The keys in hash order, each with its rows in list order. Rows sharing
     // a hash almost always share the key; they are split by their exact key
-    // all the same.
+    // all the same. A row that repeats the key's first row costs SameKey one
+    // pass and no sort.
     std::vector<std::uint64_t> hashes;
     rows_.clear();
     rows_.reserve(keyed.size());
@@ -333,46 +366,6 @@
     records_.shrink_to_fit();
 }
 
-namespace {
-
-// Whether the record's characters and the unit's are the same multiset,
-// letter case ignored. Plain ASCII (the usual case) is counted; anything
-// else sorted.
-template <class Ch>
-bool SameFoldedMultiset(const unsigned char* chars, bool wide, const Ch* u, std::size_t n) {
-    // u's folded characters count up and the record's count down in one array; any fold at 128 or
-    // above stops the tally and the sorted road below is taken.
-    if (!wide && n < 128) {
-        // Counts within a byte: they stay within -n and n.
-        signed char counts[128] = {};
-        bool ascii = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char32_t a = fw::Fold(u[i]);
-            const char32_t b = fw::Fold(chars[i]);
-            if ((a | b) >= 128) { ascii = false; break; }
-            ++counts[a];
-            --counts[b];
-        }
-        if (ascii) {
-            // Each step adds one and takes one, so the counts sum to zero; characters absent from
-            // u only go down, so when all of u's counts are zero every count is.
-            for (std::size_t i = 0; i < n; ++i)
-                if (counts[fw::Fold(u[i])] != 0) return false;
-            return true;
-        }
-    }
-    std::u32string a(n, 0), b(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i] = fw::Fold(u[i]);
-        b[i] = fw::Fold(RecordChar(chars, wide, i));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
-}
-
-}  // namespace
-
 template <class Ch>
 bool WordIndex::FindIn(const Ch* u, std::size_t n, Found& found) const {
     // An index never built has no buckets.
@@ -405,11 +398,11 @@
         if (n != 0 && (fw::Fold(RecordChar(chars, wide, 0)) != first || fw::Fold(RecordChar(chars, wide, n - 1)) != last))
             continue;
         // A narrow record's letter counts come from the byte table; a wide record, or a unit that
-        // is not counted, is compared as a sorted or tallied multiset.
+        // is not counted, is compared with the function SameKey uses.
         if (counted && !wide) {
             LetterCounts rowCounts;
             if (!CountLetters(chars, n, rowCounts) || !(rowCounts == counts)) continue;
-        } else if (!SameFoldedMultiset(chars, wide, u, n)) {
+        } else if (!SameFoldedMultiset(u, RecordChars{chars, wide}, n)) {
             continue;
         }
         // Keys were split by exact key, so at most one record of a bucket can match; found points
